The appendDecimal test says too little about a signal line that already holds text or is nearly full. Only one case runs out of room, with a positive number, and text before the number is never checked. Please cover numbers written after other text, exact fits, negative numbers that are cut, and full lines, since a crash record depends on these bounds being right.

Each row of this test gives AppendDecimal a value, a start index and the text it should write. The body then checks three things: the returned length, that this length is at most kSignalLineBufferSize - 1, and the bytes from start onwards. The row "cut at the end" is the one here that meets the limit, and its number is positive. Nothing looks at the bytes in front of start, so a routine that wrote the right digits but also damaged the earlier text would pass. The header promises an append at line[length...] within kSignalLineBufferSize - 1 bytes, so both halves of that promise deserve a check.

The three existing columns can already express the missing bounds, so I prefer more rows to a separate slot or another column. kSignalLineBufferSize is 420, which makes index 418 the last one a number may use. From start 416 there is room for three bytes. The existing row turns 123456 into "123" there; 123 itself must fit whole, and -123456 must become "-12", because the sign takes one of the three bytes. From 418 only the first digit of 42 remains. From 419 nothing may be written, and the returned length must stay 419. I want that last case for 6 and for -6, because a sign is easily written by a separate statement that lacks the bounds check the digits have.

One more row puts the smallest 64-bit value at index 100. That is the longest text a number can take, 20 characters, and it has 100 bytes in front of it that must survive. In the body I compare everything before start with the '#' filler, so this check applies to the rows near the end as well. With the present checks, a stray write at index 99 in such a row goes unnoticed; with the new comparison it fails.

The returned length matters mainly because it is where the next piece of the line goes, so I also append a second number, 8, at that length. For the value 0 at start 0, the first call gives "0" with length 1, and the second must give "08" with length 2. For 123456 at 416, the first call already returns 419, so the second must return 419 again and leave "123" as it is. Extending expected only when the line still has room lets one comparison serve both situations.

I deliberately do not check the bytes after the number. The header speaks of the number and the length, and does not say whether a terminator may follow, so a check there would pin down something that is not promised. The new expectations follow from the documented contract, so they should hold with AppendDecimal as it stands, and the existing checks stay in place ahead of the new ones.

@@ -185,6 +185,18 @@
                               << QByteArray("-9223372036854775808");
     // Three bytes left before the buffer's last byte: the number is cut.
     QTest::newRow("cut at the end") << qint64(123456) << int(kSignalLineBufferSize - 4) << QByteArray("123");
+    // The same room and just as many digits: the number stays whole.
+    QTest::newRow("fits exactly") << qint64(123) << int(kSignalLineBufferSize - 4) << QByteArray("123");
+    // The minus sign takes one of the three bytes and leaves two for the digits.
+    QTest::newRow("negative cut at the end")
+        << qint64(-123456) << int(kSignalLineBufferSize - 4) << QByteArray("-12");
+    QTest::newRow("one byte left") << qint64(42) << int(kSignalLineBufferSize - 2) << QByteArray("4");
+    // A full line takes neither a digit nor a minus sign.
+    QTest::newRow("full line") << qint64(6) << int(kSignalLineBufferSize - 1) << QByteArray();
+    QTest::newRow("full line, negative") << qint64(-6) << int(kSignalLineBufferSize - 1) << QByteArray();
+    // The longest number, with text before it and ample room behind it.
+    QTest::newRow("after other text")
+        << std::numeric_limits<qint64>::min() << 100 << QByteArray("-9223372036854775808");
 }
 
 void TestCrashCapture::appendDecimal()
@@ -202,6 +214,17 @@
     const std::size_t length = AppendDecimal(line, std::size_t(start), value);
     QCOMPARE(length, std::size_t(start + expected.size()));
     QVERIFY(length <= kSignalLineBufferSize - 1);
+    QCOMPARE(QByteArray(line + start, expected.size()), expected);
+    // The text already in the line, here the '#' filler, must be left alone.
+    QCOMPARE(QByteArray(line, start), QByteArray(start, '#'));
+
+    // The returned length is the place of the next number. It follows directly when there is room;
+    // a line that is full by now keeps its length and its text.
+    const bool full = length == kSignalLineBufferSize - 1;
+    if (!full)
+        expected += '8';
+    const std::size_t nextLength = AppendDecimal(line, length, 8);
+    QCOMPARE(nextLength, std::size_t(start + expected.size()));
     QCOMPARE(QByteArray(line + start, expected.size()), expected);
 }
 
